The UCAC2 tests leave gaps around failed reads. When the CD prompt for a zone is cancelled, the per-disk cases ignore the result of the read and would miss a stray error message. A damaged index is checked for one failed open, but not for an index missing only its last byte, nor for recovery once the file is whole again. Please cover these, so regressions in error reporting show up.

The per-disk cases script "e" and then a cancelled prompt, call `r2.ReadField`, and throw its result away. Only the number of prompts and the text of the second one are checked. A reader that returns true after the person gave up, or that shows an error box on top of the cancelled prompt, passes for every zone in the loop. The header documents `OpenZone` as returning false after a cancelled prompt or after the open failure's message, so a cancelled prompt has a definite expected outcome: a false result and no message.

The damaged-index block stops at `EXPECT_FALSE(reader.Loaded())`, after one failed open with IOResult 100. That leaves two questions about error handling open. The first is whether an index that is almost complete is still refused. The second is whether a reader that has failed once can be used again. The header says the index is loaded once per run and that `OpenCatalog` returns true when it is loaded, so a failed load should not count as that one load. I infer this from the documented contract and from `Loaded()` being false after the failure.

For the near-complete index I take the exact boundary. The index holds 288 zones of 240 four-byte counts, which is 276480 bytes, so I cut it to 276479. A loader that rounds down to whole counts, or that ignores a short final read, would accept 69119 counts and leave the last one undefined. The new checks expect `OpenCatalog` to return false and a second message with the same text and caption as the first. I compare with `Messages()[0]` because the existing lines already pin its full text. I keep the same reader for all the steps instead of building a fresh one each time, since a new object would say nothing about state left behind by a failure.

After that, `WriteUCAC2` restores the catalog and the same reader must open it. `Loaded()` has to be true, the message count has to stay at two, and no prompt may have appeared, because the index file was there all along. A flag alone could be set over a stale index, so I also read the field from 5.9 h to 6.1 h and expect the single star with Id "00000001". The writer puts both the index and the zone file back, and the next block writes its own hostile index, so it should not depend on what this one leaves.

In the loop, take zone 183 as the example. If `ReadField` returned true there today, nothing would fail; with the new check the test fails and prints 183. I also check that the first prompt contains the folder the zone is missing from. I search for the path instead of comparing the whole text, because these cases are about the disk boundaries and the exact wording probably belongs to the single-zone case. None of this needs a change in the readers.

@@ -152,8 +152,12 @@
     ASSERT_TRUE(r2.OpenCatalog());
     ui2.TypeNext("e");
     ui2.TypeNext(std::nullopt);
-    r2.ReadField(Window(5.9, 6.1, decOf(zone), decOf(zone)), kJ2000JulianDate, stars);
+    // Giving up fails the read on every disk, and no message follows the cancelled prompt.
+    EXPECT_FALSE(r2.ReadField(Window(5.9, 6.1, decOf(zone), decOf(zone)), kJ2000JulianDate, stars)) << zone;
+    EXPECT_TRUE(ui2.Messages().empty()) << zone;
     ASSERT_EQ(ui2.TextPrompts().size(), 2u) << zone;
+    // The first prompt names the folder the zone is missing from.
+    EXPECT_NE(ui2.TextPrompts()[0].prompt.find(disks.Path()), std::string::npos) << zone;
     // The second prompt names the disk for the zone on the drive root built from the typed "e".
     EXPECT_EQ(ui2.TextPrompts()[1].prompt, CatalogPromptText("UCAC2 Catalog " + disk, "E:\\", false)) << zone;
   }
@@ -189,6 +193,28 @@
     EXPECT_EQ(ui.Messages()[0].text, IOText("Unable to Open NX Array File!", dir.Path() + "U2\\u2index.da", 100));
     EXPECT_EQ(ui.Messages()[0].caption, "UCAC2 File Error!");
     EXPECT_FALSE(reader.Loaded());
+    // An index that lacks only its last byte (288 zones of 240 four-byte counts) fails the same way,
+    // and the second try of the same reader shows the message again.
+    testing::WriteUCAC2(dir.Path(), {At(6.0, 0.1)});
+    bytes = testing::ReadAll(dir / "U2/u2index.da");
+    bytes.resize(288 * 240 * 4 - 1);
+    testing::WriteAll(dir / "U2/u2index.da", bytes);
+    EXPECT_FALSE(reader.OpenCatalog());
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, ui.Messages()[0].text);
+    EXPECT_EQ(ui.Messages()[1].caption, ui.Messages()[0].caption);
+    EXPECT_FALSE(reader.Loaded());
+    // The failures are not final: with the index whole again the same reader opens and reads it,
+    // without another message and without a prompt.
+    testing::WriteUCAC2(dir.Path(), {At(6.0, 0.1)});
+    ASSERT_TRUE(reader.OpenCatalog());
+    EXPECT_TRUE(reader.Loaded());
+    std::vector<CatalogStar> stars;
+    ASSERT_TRUE(reader.ReadField(Window(5.9, 6.1, 0.0, 0.4), kJ2000JulianDate, stars));
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].id, "00000001");
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_TRUE(ui.TextPrompts().empty());
   }
   {  // a hostile index (counts running backwards and far beyond the file) and a cut zone file
     // The entries are four bytes each, written low byte first. They alternate between 2000000000
